When memory runs out while the finished WebP output is being copied into the result, the buffer that libwebp allocated for that output is never released. It should be released however encoding ends, so that a program surviving the failure does not lose memory. Results and error messages stay the same.

WebPEncode writes through WebPMemoryWrite into a buffer owned by writer, and that buffer has to be given back with WebPFree. The present code copies it with bytes.assign and calls WebPFree(writer.mem) on a later line. The comment there shows that the ImageError path was considered: the free comes before that throw. The copy itself can throw too, because assign allocates, and std::bad_alloc then leaves the function before WebPFree is reached. This happens when memory is already short, and a caller that catches the exception and carries on has lost the whole encoded file.

The picture does not have this problem, because PictureGuard frees it in its destructor. I want the same arrangement for the writer: a small guard beside PictureGuard, created right after WebPMemoryWriterInit. It has to hold a pointer to the WebPMemoryWriter and not a copy of mem, since mem is only filled in, and possibly moved, while the encoder writes. A try/catch around the assign would also close the leak, but it would add a second WebPFree call and leave the release dependent on statement order.

With the guard in place, the ok flag and the separate bytes vector have no purpose. A failed WebPEncode can throw at once, and a successful one can return a vector built directly from writer.mem and writer.size. The returned vector is constructed before the locals are destroyed, so the buffer is still valid during the copy. The error text comes from picture.error_code as before.

Take an encode that produces 3,000,000 bytes. If the vector's allocation succeeds, the caller gets the same 3,000,000 bytes before and after. If it fails, std::bad_alloc propagates in both cases, but today those 3,000,000 bytes stay allocated, whereas the guard frees them during unwinding. A test could make that allocation fail under a leak checker, and should also confirm that a normal encode returns unchanged bytes.

@@ -48,6 +48,13 @@
 struct PictureGuard {
   WebPPicture* picture;
   ~PictureGuard() { WebPPictureFree(picture); }
+};
+
+// Releases the output buffer of a WebPMemoryWriter. It points to the writer and not to the buffer,
+// because WebPMemoryWrite replaces `mem` as the output grows.
+struct WriterGuard {
+  WebPMemoryWriter* writer;
+  ~WriterGuard() { WebPFree(writer->mem); }
 };
 
 }  // namespace
@@ -106,17 +113,14 @@
 
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  // Covers the partial output of a failed encode and a copy below that runs out of memory.
+  WriterGuard writer_guard{&writer};
   // WebPMemoryWrite expects custom_ptr to point to a WebPMemoryWriter, so the two are set
   // together.
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  const int ok = WebPEncode(&config, &picture);
-  std::vector<std::uint8_t> bytes;
-  if (ok) bytes.assign(writer.mem, writer.mem + writer.size);
-  // Comes before the throw so that the partial output of a failed encode is released too.
-  WebPFree(writer.mem);
-  if (!ok) throw ImageError::encode(error_text(picture.error_code));
-  return bytes;
+  if (!WebPEncode(&config, &picture)) throw ImageError::encode(error_text(picture.error_code));
+  return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 }  // namespace image_tools
